When gnarfelwump-render runs out of memory, its message always describes the OUTPUT frame size and advises a smaller --size, even if the large pictures are the snapshots or there is no OUTPUT at all. The message should describe the largest picture size requested, give advice that fits it, and make no size claim when no OUTPUT or snapshot size was requested. Otherwise users shrink the wrong thing.

The std::bad_alloc handler builds its message from options.request->size alone, and replaces a width of 0 with 640x480. It never looks at kind, snapshots or snapshotSize. RenderRequest, however, keeps the snapshot size separately from the OUTPUT size, and kind can be OutputKind::None when a run has no OUTPUT. The handler can therefore name a picture that nobody asked for, and its hint about --size then points at the wrong setting.

Take a request with kind None, size 0 x 0 and 8000x6000 snapshots. The present lines say that a 640x480 frame takes 1 MB, which hardly explains the failure. With the new lines the message names an 8000x6000 snapshot and 144 MB. If the same snapshots accompany a 1280x960 video, the present text blames a 4 MB frame, while the new text again names the snapshot, because it has more pixels.

I move the choice into a helper beside Stopped, which takes the request, prints one line and returns 1. It counts the OUTPUT frame only when kind is not None, and the snapshot only when both snapshots and snapshotSize are set. Comparing pixel counts is enough, since both sizes are turned into megabytes at three bytes a pixel with the same rounding. Another way would be to append the snapshot size to the present sentence, but the user would then have to work out which of the two matters. The helper cannot know which allocation actually failed, so it describes the largest requested picture and does not claim that this one was the cause. It passes only literals and integers to fprintf and builds no std::string, which is sensible just after an allocation has failed.

Some cases need care. On a tie the OUTPUT frame wins, so a run whose snapshots are no larger than its frames keeps today's wording. OUTPUT at native size still falls back to 640x480, as it does now. With no OUTPUT and no snapshot size, as in a run with only a timeline or native snapshots, there is no requested size to reduce, so the line says only that memory ran out. The snapshot text leaves out the remark that several are kept, because I know that only of frames. It also says "snapshot size" in words, since the exact spelling of that option still has to be checked in the parser. I assume that size applies to OUTPUT alone, as the comments in RenderRequest suggest; that is worth confirming there too.

The check for StopSignal stays ahead of the message, so a signal still decides the exit status, and the status for running out of memory remains 1. A test should pin down four requests: frames only, snapshots only, both with the snapshot larger, and neither size requested. The first must give exactly the present text, and the last must mention no dimensions.

@@ -20,6 +20,28 @@
 int Stopped(int signal) {
   std::fprintf(stderr, "gnarfelwump-render: interrupted by %s; nothing was written\n", gw::SignalName(signal).c_str());
   return 128 + signal;
+}
+
+// What `pixels` take as RGB, in MB, rounded up.
+long long RgbMegabytes(int64_t pixels) { return static_cast<long long>((pixels * 3 + 999'999) / 1'000'000); }
+
+// Names the largest picture asked for, and what to make smaller. Builds no strings: memory is short.
+int OutOfMemory(const gw::RenderRequest& request) {
+  gw::FrameSize frame, snapshot;  // 0 x 0: no such size asked for
+  if (request.kind != gw::OutputKind::None) frame = request.size.width > 0 ? request.size : gw::FrameSize{640, 480};
+  if (request.snapshots && request.snapshotSize) snapshot = *request.snapshotSize;
+  const int64_t framePixels = int64_t(frame.width) * frame.height;
+  const int64_t snapshotPixels = int64_t(snapshot.width) * snapshot.height;
+  if (snapshotPixels > framePixels) {
+    std::fprintf(stderr, "gnarfelwump-render: out of memory: a %dx%d snapshot takes %lld MB as RGB (try a smaller snapshot size)\n",
+                 snapshot.width, snapshot.height, RgbMegabytes(snapshotPixels));
+  } else if (framePixels > 0) {
+    std::fprintf(stderr, "gnarfelwump-render: out of memory: a %dx%d frame takes %lld MB as RGB, and several are kept (try a smaller --size)\n",
+                 frame.width, frame.height, RgbMegabytes(framePixels));
+  } else {
+    std::fprintf(stderr, "gnarfelwump-render: out of memory\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -46,11 +68,7 @@
     return Stopped(stop.signal);
   } catch (const std::bad_alloc&) {
     if (gw::StopSignal() != 0) return Stopped(gw::StopSignal());
-    const gw::FrameSize size = options.request->size.width > 0 ? options.request->size : gw::FrameSize{640, 480};
-    const int64_t mb = (int64_t(size.width) * size.height * 3 + 999'999) / 1'000'000;
-    std::fprintf(stderr, "gnarfelwump-render: out of memory: a %dx%d frame takes %lld MB as RGB, and several are kept (try a smaller --size)\n",
-                 size.width, size.height, static_cast<long long>(mb));
-    return 1;
+    return OutOfMemory(*options.request);
   } catch (const std::exception& e) {
     // A failed write caused by a signal (SIGXFSZ, SIGPIPE) ends as the signal, and says what failed.
     if (const int signal = gw::StopSignal(); signal != 0) {
